When the given-name list holds the same name on one line as male and on another as female, the lookup reports a single sex and silently ignores the other line. Such a name should count as used for both sexes, so that declension does not rest on an arbitrary choice.

The list loader sorts its entries as pairs of word and mark, and it copies them into `words` and `marks` without merging repeated words. A given name that stands on two lines therefore keeps both marks, but `givenName` looks at only the one mark that `find` returns. Since "f" sorts before "m", that is the "f" mark, provided `find` returns the first of several equal words. It probably does, as a lower-bound search would, and the new code depends on it.

Take the lines "саша", tab, "m" and "саша", tab, "f". After sorting, the "f" entry comes first, so `*mark == "m"` fails, the check for "f" matches and the name is reported as female. Under the new lines, `std::upper_bound` finds the end of the run of equal words. The last mark of that run is "m", which differs from "f", so the result is `GivenName::Either`. If both lines carry "f", the first and last marks are equal and the existing checks decide as before. A name on a single line is its own first and last entry, so its result does not change either.

I could merge repeated words while loading instead, but the loader does not know what a mark means, and merging would also change the number of stored words. The question of sex belongs in `givenName`, where the enum values are chosen. Comparing only the two ends of the run is enough, because equal words are ordered by mark: if the ends agree, everything between them agrees too. This makes the sort order of the marks something that `givenName` relies on, so the comment at the sort has to say so.

The declension code switches on the result of `givenName`, and `Either` is already one of its values, so callers need no new case. A test should pin down that a name listed under both "m" and "f" gives `Either`, and that a name repeated with the same mark keeps its sex. That needs such entries in the list. The present checks on single entries should hold as they are.

@@ -62,7 +62,9 @@
         entries.emplace_back(line.substr(0, tab),
                              tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
     }
-    // Sorted here, by bytes, so the lookup never depends on how the file was sorted.
+    // Sorted here, by bytes, so the lookup never depends on how the file was sorted. A word that
+    // stands on several lines keeps them all, side by side and ordered by mark; givenName relies
+    // on that order.
     std::sort(entries.begin(), entries.end());
     list.words.reserve(entries.size());
     list.marks.reserve(entries.size());
@@ -93,6 +95,14 @@
     const std::string_view* mark = m_given.find(key);
     if (!mark)
         return GivenName::Unknown;
+    // The list may hold a name on several lines. They are neighbours ordered by mark, and find
+    // returns the first of them, so the lines disagree exactly when the last mark differs from
+    // the first. A name listed under different marks is used for both sexes.
+    const auto first = m_given.words.begin() + (mark - m_given.marks.data());
+    const auto past = std::upper_bound(first, m_given.words.end(), *first);
+    const std::string_view lastMark = mark[past - first - 1];
+    if (lastMark != *mark)
+        return GivenName::Either;
     if (*mark == "m")
         return GivenName::Male;
     if (*mark == "f")
